The query-by-example tests say little about the low and high bounds of a field. The number cases exercise typed values, the bounds cases end with a lone upper limit, and bounds that go through a saved query are not pinned. Please cover number bounds with and without a value, a thousands separator or an apostrophe in a bound, a single bound beside a value, blank bounds, and a return to the default entry style. Also cover bounds saved and restored, and the low entry showing once the window switches to bounds. Program behaviour stays as it is.

The query manager keeps three entries per field, LOW, MIDDLE and HIGH, and the tests should treat them as equally important. Around the number cases, the checks go through Filter with example values such as "1,000" and "Begins 12". The bounds cases finish with the age field holding only HIGH "65", whose clause is (PAS:Age < 65). A regression in how a lower number bound is written could therefore pass unnoticed there.

The first need is a convenient way to state a bounds case. Filter takes its arguments as example values and probably fills only MIDDLE, so a bounds case has to set the style and the entries by hand. I want a second fixture helper, BoundsFilter, which clears the query, selects querystyle::Bounds, fills the three entries of one field and returns the filter text. A case then fits on one or two lines, like the value cases.

I considered giving Filter more optional parameters instead. It already takes one string per field, so low and high strings for three fields would make calls that nobody can read. It would also have to decide when to switch EntryStyle, which could affect cases that rely on the default. A separate helper that always selects the bounds style leaves the calls to Filter alone. It takes the field index first, because a bounds case is nearly always about one field.

For numbers, take LOW "18" and HIGH "65" on the age. The present lines near the number cases never put those two together. With the new check the expected text is (PAS:Age > 18) AND (PAS:Age < 65). When the value "40" is also given, the expected text becomes (PAS:Age >= 18) AND (PAS:Age <= 65), so the value only makes the limits inclusive and does not appear in the filter itself.

Two bounds need care with their text. The value "1,000" is already expected to give 1000 without its separator, so a LOW of "1,000" should give (PAS:Age > 1000). On the string side, a LOW of "O'Brien" should give (PAS:ClientDomain > 'O''Brien'), with the apostrophe doubled inside the literal. QueryClause takes the field name, picture, operator and value, so bounds and values probably share one formatting path. These checks would notice if the two ever diverged.

The remaining style cases are about which entries are present. A LOW of "b" with a value "x" and no HIGH should give only (PAS:ClientDomain >= 'b'), which shows that inclusiveness does not depend on both limits being filled. Blank bounds should give an empty filter. I deliberately leave out a value with no bounds in the bounds style, because I have no firm statement of what it should give, and a test should not settle that by guessing.

Going back to the default style is also worth a check. With LOW "b", HIGH "m" and MIDDLE "x" still in the field, setting EntryStyle to querystyle::Values should give (PAS:ClientDomain = 'x'). Leftover limits must not narrow a query whose author now works with single values. BoundsFilter leaves the entries in place after it returns, so this case needs only the style assignment and one more call to QueryFilterText.

Saved queries are the other half of the need. SaveQuery and RestoreQuery are declared to write and read the entries of every field, so a saved range must keep its limits. The new test saves all three entries of the domain and a lone HIGH of "65" on the age, clears the query and confirms that the filter is empty. Only then does it restore, so the limits it finds can come only from the settings. It compares the entries directly, because a swapped LOW and HIGH is easiest to recognise there.

That test also checks the complete filter after the restore: the inclusive domain limits first, then (PAS:Age < 65). The age keeps an exclusive comparison because it has no value of its own, so the domain's "x" must not influence it. I set EntryStyle again just before this check. Whether a restore should affect the style is a separate question, and the test should not depend on the answer. It also expects no shown message, since the manager still offers the saved fields.

In the window test, the script presses ?BOUNDS and then types "b" into ?LOW:1, but nothing at that point states what the entry looks like after the switch. Printing it first should give an empty text without the hidden mark, because ?CLEAR has just emptied the entries. That makes a failure to reveal the entry show up directly rather than as a typing step that fails. All of this stays inside the tests and relies on operations that are already declared, so nothing else has to change.

@@ -38,6 +38,18 @@
     query.Fields[0].MIDDLE = domain;
     query.Fields[1].MIDDLE = login;
     query.Fields[2].MIDDLE = age;
+    return query.QueryFilterText();
+  }
+
+  // Clears the query, switches to the bounds style and sets the three entries of one field. The
+  // style and the entries stay set afterwards, so a test can go on from them.
+  std::string BoundsFilter(size_t field, std::string_view low, std::string_view high,
+                           std::string_view value = "") {
+    query.ClearQuery();
+    query.EntryStyle = querystyle::Bounds;
+    query.Fields[field].LOW = low;
+    query.Fields[field].MIDDLE = value;
+    query.Fields[field].HIGH = high;
     return query.QueryFilterText();
   }
 
@@ -87,6 +99,10 @@
   EXPECT_EQ(Filter("", "", "1,000"), "(PAS:Age = 1000)");
   // Text the picture does not take stays text: it cannot reshape the filter.
   EXPECT_EQ(Filter("", "", "1) OR (1"), "(PAS:Age = '1) OR (1')");
+  // Bounds are read with the picture too: unquoted, and without the thousands separator.
+  EXPECT_EQ(BoundsFilter(2, "18", "65"), "(PAS:Age > 18) AND (PAS:Age < 65)");
+  EXPECT_EQ(BoundsFilter(2, "18", "65", "40"), "(PAS:Age >= 18) AND (PAS:Age <= 65)");
+  EXPECT_EQ(BoundsFilter(2, "1,000", ""), "(PAS:Age > 1000)");
 }
 
 // In the default style LOW stands in for the value only while MIDDLE is empty. In the bounds style
@@ -108,6 +124,17 @@
   // Once LOW is cleared only the upper bound remains. The age bound is unquoted, and the clauses
   // are joined with AND in field order.
   EXPECT_EQ(query.QueryFilterText(), "(PAS:ClientDomain <= 'm') AND (PAS:Age < 65)");
+
+  // Blank bounds add nothing, and an apostrophe in a bound is doubled as in a value.
+  EXPECT_EQ(BoundsFilter(0, "", ""), "");
+  EXPECT_EQ(BoundsFilter(0, "O'Brien", ""), "(PAS:ClientDomain > 'O''Brien')");
+  // A value makes a single bound inclusive as well.
+  EXPECT_EQ(BoundsFilter(0, "b", "", "x"), "(PAS:ClientDomain >= 'b')");
+  // Back in the default style the same entries give the value alone.
+  EXPECT_EQ(BoundsFilter(0, "b", "m", "x"),
+            "(PAS:ClientDomain >= 'b') AND (PAS:ClientDomain <= 'm')");
+  query.EntryStyle = querystyle::Values;
+  EXPECT_EQ(query.QueryFilterText(), "(PAS:ClientDomain = 'x')");
 }
 
 // SavedQueries lists the most recently saved or restored query first. ValidQueryName turns down
@@ -147,6 +174,29 @@
 
   query.DeleteQuery("Ex");
   EXPECT_EQ(query.SavedQueries(), std::vector<std::string>{"Adults"});
+}
+
+// A saved query keeps all three entries of a field, so a range comes back with both its limits.
+TEST_F(QueryTest, SavedBoundsAreRestored) {
+  BoundsFilter(0, "b", "m", "x");
+  query.Fields[2].HIGH = "65";
+  ASSERT_EQ(query.SaveQuery("Range"), level::Benign);
+
+  // Cleared first, so the entries can come only from the settings.
+  query.ClearQuery();
+  EXPECT_EQ(query.QueryFilterText(), "");
+  ASSERT_EQ(query.RestoreQuery("Range"), level::Benign);
+  EXPECT_EQ(query.Fields[0].LOW, "b");
+  EXPECT_EQ(query.Fields[0].MIDDLE, "x");
+  EXPECT_EQ(query.Fields[0].HIGH, "m");
+  EXPECT_EQ(query.Fields[2].LOW, "");
+  EXPECT_EQ(query.Fields[2].HIGH, "65");
+  // The style is set again because only the entries are under test here. The age has no value of
+  // its own, so its bound stays exclusive.
+  query.EntryStyle = querystyle::Bounds;
+  EXPECT_EQ(query.QueryFilterText(),
+            "(PAS:ClientDomain >= 'b') AND (PAS:ClientDomain <= 'm') AND (PAS:Age < 65)");
+  EXPECT_TRUE(errors.shown.empty());
 }
 
 // AddQueryMenuItems adds a separator, Empty, the saved names, a second separator and Clear. The
@@ -213,6 +263,8 @@
   ok(script.Press("?CLEAR"));
   // Switching to bounds makes the LOW entries usable, and a lone LOW gives an exclusive > clause.
   ok(script.Press("?BOUNDS"));
+  // Still empty, but no longer hidden.
+  EXPECT_EQ(script.Print("?LOW:1").output, "?LOW:1 = \"\"\n");
   ok(script.Type("?LOW:1", "b"));
   ok(script.Press("?OK"));
   EXPECT_TRUE(asked.get());
